The seed generator for the speaker's WAV fuzz corpus gives weak coverage of two areas. The A-law and mu-law seeds do not hold the intended tone: samples just below zero decode as full-scale peaks, and positive A-law samples decode as negative. The extensible format chunk can only announce PCM. I want correctly companded A-law and mu-law seeds, plus seeds that cover all their byte values. I also want extensible seeds for PCM, float, A-law and mu-law, and a few damaged extensible files that the speaker must refuse. Existing file names stay, and the current extensible seed keeps its bytes.

The `Samples` function promises a short rising tone in the format's encoding. For tags 6 and 7 it does not deliver that. It scales `v` by 127, takes the integer as two's complement and flips bits with `0x55` or `0xff`. The XOR masks belong to A-law and mu-law, but the value underneath them is plain linear PCM. Both encodings store a sign bit, a three-bit segment and a four-bit step, so the decoder reads something unrelated to `v`.

A small negative value shows this best. With `v` at -0.01, `v * 127` truncates to -1, whose low byte is `0xff`. For mu-law the XOR with `0xff` gives the byte `0x00`, which a G.711 decoder turns into about -32124, the most negative level. For A-law the XOR with `0x55` gives `0xaa`, which decodes to about +32256. A nearly silent sample becomes a full peak, and in A-law it even has the wrong sign.

Positive values are wrong too. With `v` at 0.1 the scaled integer is 12. The A-law byte is `0x59`, which decodes to -200, because a positive A-law sample needs its top bit set before the XOR. The mu-law byte is `0xf3`, which decodes to only +96. The correct 16-bit value is 3276, so neither seed carries the waveform that the comment describes. The files are still well formed and probably play, so nothing makes the mistake obvious.

The second weakness is in the format description. `tag` is either an encoding or `0xfffe`, and `0xfffe` says only which header to write. `FmtBody` then writes a constant 1 as the start of the sub-format GUID, so an extensible file can only claim PCM. `Samples` has the same limit from the other side: it picks the encoding from `tag`, so `0xfffe` always lands in the PCM branch.

I separate those two facts. `tag` always names the encoding, and a new `extensible` member decides which header carries it. When it is set, `FmtBody` writes `0xfffe` in the tag field and puts `tag` into the first four bytes of the GUID. The twelve bytes after it are the fixed part that these sub-formats share, so they stay as they are. The member defaults to false, so the plain entries need no change.

The alternative is to keep `0xfffe` as a tag and add a separate sub-format field. Then `Samples` would have to work out which of the two fields to trust, and every future branch on the encoding would need the same rule. With the flag, `Samples` needs no knowledge of headers at all, and the float and companded branches work behind either header.

For the companding I write two small functions, `ALaw` and `MuLaw`, that take a 16-bit sample. They share `Segment`, which finds the highest segment whose start, `128 << segment`, is not above the level. The differences stay in the two functions. A-law uses the one's complement for negative input and has a linear bottom segment, so that segment shifts by 4 like the next one. Mu-law adds a bias of 132 and inverts the result. The bias is also why it clips the magnitude at 32635 first: the sum then stays at or below 32767, inside segment 7.

With these functions, `v` at -0.01 becomes the sample -327. Mu-law encodes it as `0x63`, which decodes to -324, and A-law encodes it as `0x41`, which decodes to -328. At 0.1 the sample is 3276. A-law gives `0x9c`, which decodes to 3264, and mu-law gives `0xb5`, which decodes to 3260. Those errors are ordinary G.711 quantisation.

Companding code is easy to get subtly wrong, and a wrong byte still makes a playable file. I therefore make the functions `constexpr` and pin the points that matter with `static_assert`: zero, -1 and the two ends of the range. They catch a swapped sign, a missing inversion and an overflow past the top segment at compile time. The file already uses `static_assert` without a message, so this needs no newer language version.

A correct tone also has a limit as a seed. One hundred or so samples cannot reach 256 different bytes, and a rising sine visits some of them repeatedly. I add one mono file for each companded encoding whose sound chunk holds the bytes 0 to 255 in order. It needs no encoder, so it would still cover every decoder input if the encoding functions changed later.

In the variant table the present extensible entry becomes tag 1 with `extensible` set. Its header still has `0xfffe` in the tag field, 1 at the start of the GUID and the same speaker mask, so that file keeps its bytes. Around it I add extensible entries for 8-bit, 24-bit and 32-bit PCM, for float and for both companded encodings. The mono ones also use the centre speaker mask, which a stereo file does not write.

The refused files need extensible cases as well, since the extension is a place where a reader trusts a declared size. I take a valid extensible format body and cut it in two ways. One keeps only the 16 basic bytes, and the other keeps 28 bytes while still declaring a 22-byte extension. A third file is complete but names the sub-format `0x7777`, which is none of the encodings here. SDL probably rejects all three while reading the format chunk, and I should confirm that the speaker passes that refusal on.

Several places now wrap one format body and one sound body in a RIFF file, so I add a helper, `Wav`, and use it in the variant loop and for the new seeds. Files with extra chunks keep assembling themselves, because their chunk order is what they exercise. The comment at the top also needs new wording, since it should name the encodings and both kinds of format chunk.

Existing file names stay, but the contents of the plain A-law and mu-law tone files change, including `mulaw-odd-size.wav`. Its 33 samples and its padding do not, so its `fact` value remains right. A test of the speaker should load every new playable file and expect the three damaged ones to be refused. Decoding the companded tones should give values close to the 16-bit tone, with no full-scale jump at a zero crossing. Any place that lists the seeds by name probably needs a check, while one that reads the whole folder should pick them up as they are.

@@ -1,8 +1,10 @@
 // Writes WAV files that the speaker must play into a folder: the seeds of the fuzz corpus
-// beside the game's own cues and the files it must refuse. Every encoding SDL decodes
-// from PCM files, at the sizes, rates and layouts a cue may come in.
+// beside the game's own cues and the files it must refuse. PCM, float, A-law and mu-law
+// sound, each behind a plain and an extensible format chunk, at the sizes, rates and
+// layouts a cue may come in.
 //
 //   make_wav_seeds <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,32 +35,71 @@
 }
 
 struct Format {
-  unsigned tag;  // 1 PCM, 3 float, 6 A-law, 7 mu-law, 0xfffe extensible
+  unsigned tag;  // the encoding: 1 PCM, 3 float, 6 A-law, 7 mu-law
   unsigned channels;
   std::uint32_t rate;
   unsigned bits;
+  // Writes 0xfffe where the tag belongs and moves the tag into the sub-format GUID.
+  bool extensible = false;
 };
 
 std::string FmtBody(const Format& f) {
   std::string b;
   const unsigned align = f.channels * f.bits / 8;
-  Put16(b, f.tag);
+  Put16(b, f.extensible ? 0xfffeu : f.tag);
   Put16(b, f.channels);
   Put32(b, f.rate);
   Put32(b, f.rate * align);
   Put16(b, align);
   Put16(b, f.bits);
-  if (f.tag == 0xfffe) {
+  if (f.extensible) {
     Put16(b, 22);  // extension size
     Put16(b, f.bits);
     Put32(b, f.channels == 2 ? 3 : 4);  // speaker mask: front left and right, or centre
-    Put32(b, 1);                        // sub-format GUID: PCM
+    Put32(b, f.tag);                    // sub-format GUID: the tag, then a fixed part
     b += std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
   } else if (f.tag != 1) {
     Put16(b, 0);
   }
   return b;
 }
+
+// The G.711 segment of a 16-bit magnitude, 0 to 7. Segment n starts at 128 << n, and
+// segment 0 also takes everything below its start.
+constexpr unsigned Segment(int level) {
+  unsigned segment = 7;
+  while (segment > 0 && level < (128 << segment)) --segment;
+  return segment;
+}
+
+// One 16-bit sample as an A-law byte: sign (set when positive), segment and step, with
+// every other bit inverted. Segment 0 is linear and as fine as segment 1.
+constexpr unsigned ALaw(int pcm) {
+  const unsigned sign = pcm < 0 ? 0u : 0x80u;
+  const int level = pcm < 0 ? ~pcm : pcm;
+  const unsigned segment = Segment(level);
+  const unsigned shift = segment == 0 ? 4u : segment + 3;
+  const unsigned step = static_cast<unsigned>(level >> shift) & 0xf;
+  return (sign | (segment << 4) | step) ^ 0x55;
+}
+static_assert(ALaw(0) == 0xd5);
+static_assert(ALaw(-1) == 0x55);
+static_assert(ALaw(32767) == 0xaa);
+static_assert(ALaw(-32768) == 0x2a);
+
+// One 16-bit sample as a mu-law byte: sign (set when negative), segment and step, all
+// inverted. The magnitude is clipped so that the bias cannot push it past segment 7.
+constexpr unsigned MuLaw(int pcm) {
+  const unsigned sign = pcm < 0 ? 0x80u : 0u;
+  const int level = std::min(pcm < 0 ? -pcm : pcm, 32635) + 132;
+  const unsigned segment = Segment(level);
+  const unsigned step = static_cast<unsigned>(level >> (segment + 3)) & 0xf;
+  return ~(sign | (segment << 4) | step) & 0xff;
+}
+static_assert(MuLaw(0) == 0xff);
+static_assert(MuLaw(-1) == 0x7f);
+static_assert(MuLaw(32767) == 0x80);
+static_assert(MuLaw(-32768) == 0x00);
 
 // A short rising tone, frames x channels samples in the format's encoding.
 std::string Samples(const Format& f, int frames) {
@@ -73,7 +114,8 @@
         __builtin_memcpy(&u, &x, 4);
         Put32(d, u);
       } else if (f.tag == 6 || f.tag == 7) {
-        d += static_cast<char>(static_cast<int>(v * 127) ^ (f.tag == 6 ? 0x55 : 0xff));
+        const int pcm = static_cast<int>(v * 32767);
+        d += static_cast<char>(f.tag == 6 ? ALaw(pcm) : MuLaw(pcm));
       } else {
         const auto s = static_cast<std::int32_t>(v * 2147483000.0);
         if (f.bits == 8) d += static_cast<char>((s >> 24) + 128);
@@ -82,6 +124,11 @@
     }
   }
   return d;
+}
+
+// A whole file with nothing but a format and a sound chunk.
+std::string Wav(const Format& f, const std::string& sound) {
+  return Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", sound));
 }
 
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -114,11 +161,16 @@
       {"f32-mono-44100", {3, 1, 44100, 32}},
       {"mulaw-mono-8000", {7, 1, 8000, 8}},
       {"alaw-stereo-8000", {6, 2, 8000, 8}},
-      {"ext-s16-stereo-48000", {0xfffe, 2, 48000, 16}},
+      {"ext-u8-mono-11025", {1, 1, 11025, 8, true}},
+      {"ext-s16-stereo-48000", {1, 2, 48000, 16, true}},
+      {"ext-s24-mono-44100", {1, 1, 44100, 24, true}},
+      {"ext-s32-stereo-48000", {1, 2, 48000, 32, true}},
+      {"ext-f32-stereo-48000", {3, 2, 48000, 32, true}},
+      {"ext-mulaw-stereo-8000", {7, 2, 8000, 8, true}},
+      {"ext-alaw-mono-8000", {6, 1, 8000, 8, true}},
   };
   for (const Variant& v : variants) {
-    ok &= Write(folder, std::string(v.name) + ".wav",
-                Riff(Chunk("fmt ", FmtBody(v.format)) + Chunk("data", Samples(v.format, 97))));
+    ok &= Write(folder, std::string(v.name) + ".wav", Wav(v.format, Samples(v.format, 97)));
   }
 
   const Format mono16{1, 1, 22050, 16}, mulaw{7, 1, 8000, 8};
@@ -132,6 +184,11 @@
   ok &= Write(folder, "mulaw-odd-size.wav",
               Riff(Chunk("fmt ", FmtBody(mulaw)) + Chunk("fact", std::string("\x21\0\0\0", 4)) +
                    Chunk("data", Samples(mulaw, 33))));
+  // Every byte a companded sound can hold; the tones are too short to reach them all.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  ok &= Write(folder, "mulaw-every-code.wav", Wav(mulaw, codes));
+  ok &= Write(folder, "alaw-every-code.wav", Wav({6, 1, 8000, 8}, codes));
   // A format chunk longer than it needs to be.
   ok &= Write(folder, "long-format.wav", Riff(Chunk("fmt ", FmtBody(mono16) + std::string(6, '\x7f')) + data));
 
@@ -140,6 +197,8 @@
   auto with = [&](std::size_t at, const std::string& bytes) {
     return good.substr(0, at) + bytes + good.substr(at + bytes.size());
   };
+  // An extensible format: 16 basic bytes, the extension size, and 22 bytes of extension.
+  const std::string ext = FmtBody({1, 1, 22050, 16, true});
   const struct {
     const char* name;
     std::string bytes;
@@ -154,6 +213,9 @@
       {"bad-no-sound-chunk", good.substr(0, 36)},
       {"bad-sound-before-format", "RIFF" + good.substr(4, 8) + good.substr(36) + good.substr(12, 24)},
       {"bad-empty-sound", with(40, std::string(4, '\0')).substr(0, 44)},
+      {"bad-ext-without-extension", Riff(Chunk("fmt ", ext.substr(0, 16)) + data)},
+      {"bad-ext-cut-inside-the-extension", Riff(Chunk("fmt ", ext.substr(0, 28)) + data)},
+      {"bad-ext-unknown-sub-format", Wav({0x7777, 1, 22050, 16, true}, Samples(mono16, 64))},
       {"trimmed-half-a-frame-too-many", with(40, std::string("\xc7\x00\x00\x00", 4))},
       {"trimmed-huge-riff-size", with(4, "\xff\xff\xff\xff") + "LIST"},
   };
